A contact card found among the recovered messages is listed as a resource under the card name stored with its message. When that stored name is empty or blank, the resource is listed without a usable name, although the card's own text often says whose card it is. Such a resource should be named after the full name written in the card or, if the card has none, after its phone number. A card that already has a stored name keeps it, and a card that offers neither keeps what it has today. Without this, a list of recovered cards is hard to tell apart.

When a recovered message carries vCard text, `addResource` makes a resource of type "VCard", copies `vcardName` into `nodeName`, and puts the whole card into `textContent`. The name is copied without a look at its value. If `vcardName` is empty, `nodeName` is empty too, even though the text assigned two lines later usually contains the contact's name. Recovered records are probably incomplete more often than live ones, so a missing card name is a case worth handling here.

Take a message whose `vcardName` is empty and whose `vcardInfo` has the lines `BEGIN:VCARD`, `VERSION:3.0`, `FN:Corner Bakery`, `TEL;type=CELL:555 0100` and `END:VCARD`. Today the resource gets an empty `nodeName`. With a fallback that reads the card, it gets "Corner Bakery". If the same card has an empty `FN:` line, or none at all, the phone number is the next best label, and the resource becomes "555 0100".

The fallback belongs in a small function, `cardTitle`, next to `titleOf`, which already answers the similar question for chats. It first checks whether the stored name holds anything besides spaces, tabs and carriage returns, and if so returns that name untouched. I treat a blank name like an empty one because a single space tells the reader of a list no more than an empty string does. If the card yields nothing either, the function returns `vcardName` as it stands, so no invented label such as "Unknown" turns up in the results.

The order of preference matters more than the order of lines in the card. A card may well put `TEL` before `FN`, and a single pass that accepts whichever comes first would then choose the number. I therefore keep the two property names in an array, best first, and go through the whole card once for each. Cards are short and the search runs only when the stored name is blank, so a second pass costs next to nothing.

A plain search for `FN:` in the text would be shorter, but it would be wrong in both directions. It would miss `FN;CHARSET=UTF-8:Corner Bakery`, where parameters stand between the name and the colon, and it could match those letters inside another property's value. `propertyValue` looks at one line instead. It takes what precedes the first colon, cuts it at the first semicolon, and drops a group prefix up to the dot, so `item1.TEL;type=CELL:555 0100` is recognised as `TEL`. Property names are case-insensitive in a vCard, so the comparison folds ASCII lower case to upper case.

Line ends need some care, because vCard text normally uses CR LF while a stored copy may have only LF. I split at LF and let `trimmed` remove a trailing carriage return together with surrounding spaces and tabs. A last line without a line end still has to be read, so the loop consumes the rest of the text when no further LF is found. A continuation line of a folded property starts with a space or a tab. When no dot comes before the colon, that character stays in the compared name, so such a line is not mistaken for a property of its own.

The other question is where the bytes of the new name live. `Text` refuses to be built from a `std::string`, and `addResource` receives the message and no `TextStore`. The value I want is a contiguous part of `vcardInfo`, though, and the intake already requires a message's texts to live in the scan's store. `Text::borrowed` is meant for exactly this, a part of another `Text`, so the name stays valid for as long as the `textContent` beside it. No allocation is needed, and neither form of `take` needs another argument.

Borrowing has a price: the name appears exactly as the card spells it. A comma escaped as `\,` keeps its backslash, and a name folded over two lines is cut at the fold. Decoding either would need new bytes in a store, and so a changed signature for `addResource`. I accept this, since even such a name is far more helpful than an empty one, and the full card is still in `textContent`.

Only `nodeName` changes, and only for cards whose stored name is blank. The type and the card text are assigned as before, and the location branch keeps its fixed name "Location". The message itself is a const reference and is not altered, so its own `vcardName` stays empty. The overview comment that says vcards become resources should also mention how an unnamed one gets its name.

A test should take a card with an empty stored name and expect the `FN` value, then one with `TEL` before `FN` and expect the same, which pins the preference. Further cases are a card with an empty `FN` and a grouped `TEL` with parameters, CR LF line ends without a stray carriage return in the name, and a stored name of one space. Two more should show what stays put: a stored name wins over a different `FN`, and a card with neither property keeps its empty name.

@@ -3,7 +3,8 @@
  * each conversation. It then moves everything into a ScanResult. One form of take names a chat
  * after a received author and replaces an empty name only with one of two or more characters. The
  * other form takes a DeletedChat's group flag, number and name, and builds an unnamed group's
- * title from the first three receiving authors. Vcards and locations also become resources, and
+ * title from the first three receiving authors. Vcards and locations also become resources; a
+ * vcard without a stored name is named from its own text, by full name or else phone number.
  * noteOrigin records where a message was found. moveInto appends all of it to the result and
  * resets the intake.
  */
@@ -35,6 +36,8 @@
 
 constexpr size_t kNamedAuthors = 3;
 constexpr Text kDeletedChatName = "Deleted chat";
+// The vCard properties that can name a card, best first: its full name, then a phone number.
+constexpr std::string_view kCardNameProperties[] = {"FN", "TEL"};
 
 // A deleted group is named after the members who wrote in it.
 Text groupTitle(const std::vector<std::string>& authors, TextStore& texts) {
@@ -54,6 +57,37 @@
         title += ", …";
     }
     return texts.intern(title);
+}
+
+// The text without the blanks around it; a carriage return left by a CR LF line end is one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a vCard line if it holds the property (given in upper case), else empty.
+// E.g. "item1.TEL;type=CELL:555 0100" holds TEL with the value "555 0100".
+std::string_view propertyValue(std::string_view line, std::string_view property) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string_view name = line.substr(0, colon);
+    name = name.substr(0, name.find(';'));
+    if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    // Property names are case-insensitive.
+    const bool same = std::equal(name.begin(), name.end(), property.begin(), property.end(),
+                                 [](char have, char want) {
+                                     return have == want ||
+                                            (have >= 'a' && have <= 'z' && have - 'a' + 'A' == want);
+                                 });
+    return same ? trimmed(line.substr(colon + 1)) : std::string_view();
 }
 
 // Names count in characters, not bytes.
@@ -73,6 +107,26 @@
     return message.messageType == Direction::Send ? Text() : message.messageName;
 }
 
+// A card goes by its stored name; when that is blank, by what the card itself says.
+Text cardTitle(const KTWhatsAppNode& message) {
+    if (!trimmed(message.vcardName).empty()) {
+        return message.vcardName;
+    }
+    for (std::string_view property : kCardNameProperties) {
+        std::string_view rest = message.vcardInfo.view();
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view value = propertyValue(rest.substr(0, end), property);
+            if (!value.empty()) {
+                // A part of vcardInfo, whose bytes live in the scan's store.
+                return Text::borrowed(value);
+            }
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return message.vcardName;
+}
+
 }  // namespace
 
 void DeletedMessageIntake::addResource(const KTWhatsAppNode& message) {
@@ -81,7 +135,7 @@
     // bytes.
     resource.nodeSize = "4.00K";
     if (!message.vcardInfo.empty()) {
-        resource.nodeName = message.vcardName;
+        resource.nodeName = cardTitle(message);
         resource.nodeType = "VCard";
         resource.textContent = message.vcardInfo;
     } else if (!message.locationInfo.empty()) {
